Recovery of an interrupted batch rename does not recognise the files once their drive has a different device number, as can happen after a restart or remount. It should still recognise files whose inode numbers are unchanged, so that the renames can be finished, without accepting a different file that has taken a recorded name.

recover() looks for each journal entry under its new, last recorded, parking and old names, and accepts a name only when identityOf() returns exactly the device and inode from the journal. The inode number belongs to the file system, but st_dev is assigned by the running system. It can change when a removable drive is mounted again or when disks are enumerated in another order after a restart. A restart is a likely step between an interruption and the recovery, so the comparison can fail just when it is needed.

Suppose the journal records device 2065 and inode 131 for a picture, and the drive now has device 2081. At present the lookup compares {2081, 131} with {2065, 131}, rejects all four names and leaves entry.at empty, so a file waiting under its parking name is probably reported as missing. With the new check, the journal's own identity has device 2081, the inode 131 matches, and entry.at becomes the name where the file is. If that name now holds a file with inode 977, it is still rejected.

Ignoring the device entirely would be shorter, but it would also accept an entry from another file system, such as a file mounted over one of the names. The journal lies in the same folder as the pictures, so its current device is a good reference. If the device number has not changed, the extra condition accepts nothing that the exact comparison does not. If the journal cannot be examined, only the exact comparison applies. A folder copied to another drive together with its journal could match by chance, but only if both a recorded name and its inode number coincide, which I accept.

The journal format stays as it is, so journals already on disk benefit too. A test should change the device value in a leftover journal and expect the rename to be finished, then change the inode as well and expect the file to be left alone.

@@ -83,6 +83,17 @@
 bool exists(const QString& path)
 {
     return identityOf(path).has_value();
+}
+
+// True when the file found is the one recorded in a journal. A device number can change when a drive
+// is mounted again or the system restarts, so besides the recorded device the one that the journal
+// itself is on now is accepted: the journal lies in the same folder as the files it names.
+bool isRecorded(const std::optional<Identity>& found, const Identity& recorded,
+                const std::optional<Identity>& journal)
+{
+    if (found == recorded)
+        return true;
+    return found && journal && found->inode == recorded.inode && found->device == journal->device;
 }
 
 // One file of a folder's renames; names are file names in that folder.
@@ -415,6 +426,8 @@
         const QJsonDocument document =
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
         file.close();
+        // Tells which device number the folder's files have now.
+        const std::optional<Identity> journalFile = identityOf(journal);
         QList<Entry> entries;
         for (const QJsonValue& value : document.object().value(QStringLiteral("renames")).toArray()) {
             const QJsonObject object = value.toObject();
@@ -426,10 +439,10 @@
                           object.value(QStringLiteral("inode")).toString().toULongLong()};
             const QString from = object.value(QStringLiteral("from")).toString();
             // The file is looked for under its new, last recorded, parking and old names, in that
-            // order. A name is accepted only where device and inode match, so another file that
-            // took one of those names is not mistaken for it.
+            // order. A name is accepted only where isRecorded() recognises the file, so another
+            // file that took one of those names is not mistaken for it.
             for (const QString& name : {entry.to, from, entry.parked, entry.old}) {
-                if (!name.isEmpty() && identityOf(pathIn(folder, name)) == entry.file) {
+                if (!name.isEmpty() && isRecorded(identityOf(pathIn(folder, name)), entry.file, journalFile)) {
                     entry.at = name;
                     break;
                 }
